A map built from a catalogue can refer to its paths in the study's file list instead of storing them. Any later change to that map gives this up. Erasing an entry, updating its frame count, or merging in entries that name already listed files makes the map copy out all its paths. In large studies that is wasted memory and work. A changed map should go on referring to a study's list as long as one list it already knows holds all its paths, and otherwise store its own paths as today. Contents, order, return values and independence of copies must not change.

The present code has one way to prepare a block for writing, which is detach(). Its comment says that afterwards the block belongs to this map alone and holds its own file column. Those are two separate effects, and every write through put and erase pays for both, although most writes need only the first.

The reason given for the second effect is that the study's shared column must not be edited through one map. That is true, but a map that refers to the list holds only positions in it, in studyFileIndex. Removing a position, changing one or inserting one leaves the shared column untouched. Texts of its own are needed only when a path has to be written that the list does not contain.

merge() has the same weakness in another form. It collects the chosen paths in a vector of SplitText and always builds data->files from it, whatever the two sides referred to before. Even when both maps hold positions in the very same column, the result carries a full copy of every path.

Take a list with /s/1, /s/2 and /s/3, and a map a, b, c that refers to positions 0, 1, 2. Erasing b today calls detach(), which gives the map a column of three path texts, and then store.files.erase(1) drops one of them. With the new lines the map makes sure the block is its own, removes the middle element of studyFileIndex and is left with 0, 2. The entries read the same in both cases, but no path text is copied.

So I split the two effects. A small helper, unshared(), creates a missing block or copies one that other maps hold, and does nothing else. detach() starts with it and keeps its present meaning, so its declaration and the description that goes with it stay true. I prefer this to weakening detach() itself, because put still needs the full version for an unlisted path, and a function that only sometimes provides a file column would be easy to misuse.

To know whether a path is listed, put needs to search the study's column. locate() already contains a suitable binary search, including the shortcut that compares only what follows the common prefix, but it is tied to the keys. I move that search into searchSorted(), which takes any sorted TextColumn, and locate() passes it the key column. The study's list is a TextSet, which is a sorted set in QString order, so the same comparison applies. A second helper, positionIn(), turns the result into an optional position and treats a missing list as a miss.

In put, the lookup comes after the early return for an entry that is kept, so emplace on an existing key still does no extra work. If the path is listed, the map takes its own block and writes the position, either over the old one or at the insertion index. If it is not, detach() and the calls on store.files run as they do now. For example, insert_or_assign on b with /s/2 and 5 frames finds position 1, stores it again and changes only the numbers, whereas a path /x/9 gives the map a column of its own.

For merge() I change what the walk collects. Instead of keys, files and numbers it records, for each entry of the result, the block it comes from and its index there. The columns are built from that record after the check on changed, so a merge that brings nothing new no longer collects texts it then throws away. The comparison that decides which side wins, and the test for a real change, stay exactly as they are.

With that record, referTo() can try one list for the whole result. An entry whose block already refers to that list contributes its position directly, and any other entry has its path looked up. The first path that is missing ends the attempt. merge() tries this map's list first and then the incoming one, and only if both fail does it gather the path texts into data->files. Mixing positions and texts in one block is not possible, because file() chooses by studyFiles for the block as a whole.

A merge example: this map holds a and c at positions 0 and 2 of the list above, and the incoming map holds b with /s/2 in a column of its own. Today the result stores three texts. With the new lines a and c copy their positions, /s/2 is found at position 1, and the result refers to 0, 1, 2. If b names /x/9 instead, the lookup fails, the incoming map has no list to try, and the result gets its own column as it does now.

A few details need care. The blocks being read must stay alive until the new columns exist, and they do, because d_ is replaced last. In referTo(), joined() makes a temporary string, but positionIn() returns a number, so no view into that string survives. Positions are collected in a local vector and moved into the block only on success, so a failed first attempt leaves nothing behind for the second one.

There is a cost on the other side. A changed map now keeps the study's list alive where it used to let go of it, and TextSet promises not to change the list in place while a map refers to it. If the study's list changes later, it therefore has to be copied, and the map goes on reading the older column. Any map that has been read but not changed already behaves this way, so this is no new kind of sharing, and I accept it in exchange for not duplicating paths. SeriesIndex merges images through this function with a replacing flag, and it probably gains most when known files are indexed again.

What a test should pin down is mostly that nothing else moves. It should build a map with Builder::take() against a TextSet that holds all paths, copy it, and then erase, reassign and insert with listed paths. The keys, paths and numbers must match a std::map treated the same way, and the copy must keep its old entries. The same sequence with one unlisted path covers the fallback, and a further listed write after it checks that the map goes on working with its own column.

The sharing itself can be checked through the public interface, because the iterator's file() returns views into the column. If the tail of an entry's path points at the same bytes as the corresponding text in the TextSet, the map still refers to the list. For merge() I would check this with both maps on one list, with only this map on a list, with only the incoming map on a list, and with two different lists where just the incoming one holds every path.

@@ -1,8 +1,11 @@
 /*
  * Keeps a sorted map from instance keys to file, order and frame count as parallel columns, where
  * index i of each belongs to the same entry. The columns sit in a Data block that copies of a map
- * can share: readers go through data(), while put and erase call detach() first so that other
- * holders keep what they had. Builder gathers entries in bulk and sorts them once, locate() is the
+ * can share: readers go through data(), while put and erase first make the block this map's own, so
+ * that other holders keep what they had. In place of file texts a block may hold positions in a
+ * study's file list. Changes keep it that way while the list has every path; detach() gives the map
+ * texts of its own when a path is to be written that the list lacks.
+ * Builder gathers entries in bulk and sorts them once, locate() is the
  * binary search behind lookups and single changes, and merge() joins two maps in one pass. A map
  * without entries may have no block at all.
  */
@@ -10,11 +13,84 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "database/TextSet.h"
 
 namespace cardenor {
+
+namespace {
+
+// Gives the text's index and true, or the index where it would be inserted and false. The column
+// must be in compareUtf16Order's order. Only the part after the common prefix is compared: with
+// prefix "1.2.", text "1.2.7" is searched as "7".
+std::pair<std::size_t, bool> searchSorted(const TextColumn& column, std::string_view text)
+{
+    std::size_t low = 0, high = column.size();
+    if (!text.starts_with(column.prefix())) {
+        // Before or after all of them, as the text compares with their prefix.
+        if (compareUtf16Order(text, column.prefix()) > 0) low = high;
+        return {low, false};
+    }
+    const std::string_view rest = text.substr(column.prefix().size());
+    // Texts before low are smaller and texts from high on are greater, so low ends as the
+    // insertion point.
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const int order = compareUtf16Order(column.suffix(middle), rest);
+        if (order == 0) return {middle, true};
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return {low, false};
+}
+
+// The position of a path in a study's file list; none when it is not there or there is no list.
+std::optional<std::uint32_t> positionIn(const std::shared_ptr<const TextColumn>& list, std::string_view file)
+{
+    if (!list) return std::nullopt;
+    const auto [index, found] = searchSorted(*list, file);
+    if (!found) return std::nullopt;
+    return std::uint32_t(index);
+}
+
+// Makes the block exist and belong to one map alone. Its files stay as they are, positions in a
+// study's list included: those are the map's own, only the list behind them is shared.
+template <typename Block>
+Block& unshared(std::shared_ptr<Block>& block)
+{
+    if (!block) block = std::make_shared<Block>();
+    else if (block.use_count() > 1) block = std::make_shared<Block>(*block);
+    return *block;
+}
+
+// Lets the files of a new block be positions in `list`, for entries given as the block each comes
+// from and its index there. All or nothing: with one path missing from the list the new block is
+// left alone and the result is false.
+template <typename Block>
+bool referTo(const std::shared_ptr<const TextColumn>& list,
+             const std::vector<std::pair<const Block*, std::size_t>>& entries, Block& block)
+{
+    if (!list) return false;
+    std::vector<std::uint32_t> positions;
+    positions.reserve(entries.size());
+    for (const auto& [source, index] : entries) {
+        // Positions in the same list hold as they are, without a search.
+        if (source->studyFiles == list) {
+            positions.push_back(source->studyFileIndex[index]);
+            continue;
+        }
+        const std::optional<std::uint32_t> position = positionIn(list, source->file(index).joined());
+        if (!position) return false;
+        positions.push_back(*position);
+    }
+    block.studyFiles = list;
+    block.studyFileIndex = std::move(positions);
+    return true;
+}
+
+}  // namespace
 
 // The pair is put together from the columns on each call, so changing it leaves the map as it was.
 InstanceMap::value_type InstanceMap::const_iterator::operator*() const
@@ -131,13 +207,12 @@
     return d_ ? *d_ : empty;
 }
 
-// Call before any write. Afterwards the block belongs to this map alone and holds its own file
-// column, as the study's shared column must not be edited through one map. Entry order is
-// unchanged, so an index found earlier still holds.
+// Call before writing a path as text; unshared() is enough for other writes. Afterwards the block
+// belongs to this map alone and holds its own file column, as the study's shared column must not
+// be edited through one map. Entry order is unchanged, so an index found earlier still holds.
 InstanceMap::Data& InstanceMap::detach()
 {
-    if (!d_) d_ = std::make_shared<Data>();
-    else if (d_.use_count() > 1) d_ = std::make_shared<Data>(*d_);
+    unshared(d_);
     if (d_->studyFiles) {
         std::vector<SplitText> files;
         files.reserve(d_->numbers.size());
@@ -150,28 +225,10 @@
     return *d_;
 }
 
-// Gives the key's index and true, or the index where it would be inserted and false. Only the part
-// after the common prefix is compared: with prefix "1.2.", key "1.2.7" is searched as "7".
+// Gives the key's index and true, or the index where it would be inserted and false.
 std::pair<std::size_t, bool> InstanceMap::locate(std::string_view key) const
 {
-    const TextColumn& keys = data().keys;
-    std::size_t low = 0, high = keys.size();
-    if (!key.starts_with(keys.prefix())) {
-        // Before or after all of them, as the key compares with their prefix.
-        if (compareUtf16Order(key, keys.prefix()) > 0) low = high;
-        return {low, false};
-    }
-    const std::string_view rest = key.substr(keys.prefix().size());
-    // Keys before low are smaller and keys from high on are greater, so low ends as the insertion
-    // point.
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        const int order = compareUtf16Order(keys.suffix(middle), rest);
-        if (order == 0) return {middle, true};
-        if (order < 0) low = middle + 1;
-        else high = middle;
-    }
-    return {low, false};
+    return searchSorted(data().keys, key);
 }
 
 InstanceMap::const_iterator InstanceMap::find(const QString& key) const
@@ -194,10 +251,14 @@
     const auto [index, found] = locate(keyText);
     // Returns before detach(), so an entry that is kept costs no copy of a shared block.
     if (found && !replacing) return {const_iterator(&data(), index), false};
-    Data& store = detach();
-    store.files.fit(fileText);
+    // A path that the study's list has is written as its position there, and the other entries
+    // keep theirs. Any other path needs a file column of this map's own.
+    const std::optional<std::uint32_t> listed = positionIn(data().studyFiles, fileText);
+    Data& store = listed ? unshared(d_) : detach();
+    if (!listed) store.files.fit(fileText);
     if (found) {
-        store.files.assign(index, fileText);
+        if (listed) store.studyFileIndex[index] = *listed;
+        else store.files.assign(index, fileText);
         store.numbers[index] = {instance.order, instance.frames};
         return {const_iterator(&store, index), false};
     }
@@ -206,7 +267,8 @@
     // All three columns take the new entry at the same index, or later entries would pair a key
     // with another's file.
     store.keys.insert(at, keyText);
-    store.files.insert(at, fileText);
+    if (listed) store.studyFileIndex.insert(store.studyFileIndex.begin() + std::ptrdiff_t(at), *listed);
+    else store.files.insert(at, fileText);
     store.numbers.insert(store.numbers.begin() + std::ptrdiff_t(at), Numbers{instance.order, instance.frames});
     return {const_iterator(&store, at), true};
 }
@@ -231,15 +293,19 @@
         d_.reset();
         return 1;
     }
-    Data& store = detach();
+    // The remaining paths are still in the study's list, if the map refers to one, so only the
+    // position goes.
+    Data& store = unshared(d_);
     store.keys.erase(index);
-    store.files.erase(index);
+    if (store.studyFiles) store.studyFileIndex.erase(store.studyFileIndex.begin() + std::ptrdiff_t(index));
+    else store.files.erase(index);
     store.numbers.erase(store.numbers.begin() + std::ptrdiff_t(index));
     return 1;
 }
 
 // Walks both sorted maps side by side; for a key in both, `replacing` decides whether the incoming
-// entry wins.
+// entry wins. The result refers to a study's file list when that of either map has all its paths,
+// and holds the paths itself otherwise.
 void InstanceMap::merge(const InstanceMap& incoming, bool replacing)
 {
     if (incoming.empty()) return;
@@ -249,11 +315,9 @@
         return;
     }
     const Data &mine = data(), &theirs = incoming.data();
-    std::vector<SplitText> keys, files;
-    std::vector<Numbers> numbers;
-    keys.reserve(mine.numbers.size() + theirs.numbers.size());
-    files.reserve(keys.capacity());
-    numbers.reserve(keys.capacity());
+    // Each entry of the result, as the block it comes from and its index there.
+    std::vector<std::pair<const Data*, std::size_t>> entries;
+    entries.reserve(mine.numbers.size() + theirs.numbers.size());
     bool changed = false;
     std::size_t i = 0, j = 0;
     while (i < mine.numbers.size() || j < theirs.numbers.size()) {
@@ -268,13 +332,9 @@
             // theirs.
             if (order > 0 || !(theirs.file(j) == mine.file(i)) || !(theirs.numbers[j] == mine.numbers[i]))
                 changed = true;
-            keys.push_back(theirs.keys.text(j));
-            files.push_back(theirs.file(j));
-            numbers.push_back(theirs.numbers[j]);
+            entries.push_back({&theirs, j});
         } else {
-            keys.push_back(mine.keys.text(i));
-            files.push_back(mine.file(i));
-            numbers.push_back(mine.numbers[i]);
+            entries.push_back({&mine, i});
         }
         if (order <= 0) ++i;
         if (order >= 0) ++j;
@@ -282,9 +342,22 @@
     // Nothing new came in, so the present block stays, with any sharing it has.
     if (!changed) return;
     auto data = std::make_shared<Data>();
+    std::vector<SplitText> keys;
+    keys.reserve(entries.size());
+    data->numbers.reserve(entries.size());
+    for (const auto& [source, index] : entries) {
+        keys.push_back(source->keys.text(index));
+        data->numbers.push_back(source->numbers[index]);
+    }
     data->keys = TextColumn(keys, true);
-    data->files = TextColumn(files);
-    data->numbers = std::move(numbers);
+    // This map's list first; the incoming one may still have every path when this one does not.
+    if (!referTo(mine.studyFiles, entries, *data) && !referTo(theirs.studyFiles, entries, *data)) {
+        std::vector<SplitText> files;
+        files.reserve(entries.size());
+        for (const auto& [source, index] : entries) files.push_back(source->file(index));
+        data->files = TextColumn(files);
+    }
+    // Only now, because the texts above are read from the block this may let go.
     d_ = std::move(data);
 }
 
